When the registered environment variables together are too long for one slot of the variable store, saving the environment copy does nothing: the slot silently keeps the copy of an earlier save, with outdated values for the short variables too. One very long value is enough to cause this. The copy should instead hold the current variables that fit within the 65,535 bytes a slot can take, leaving out the longest ones first. If none of them fits, the slot should be emptied. Copies that fit today must stay byte for byte the same.

ProfileStoreEnvironmentCopy builds one block from the registered names. A first walk adds up the length of each name=value string whose variable is set, a second walk copies the strings into a heap block, and VarSet puts that block into slot kVarEnvironmentCopy. Nothing between these steps asks whether the block is of a size that the slot accepts.

VarSet has a firm limit. It returns false for more than 65,535 bytes, because a profile record could not hold them, and the slot then keeps its old value. ProfileStoreEnvironmentCopy ignores that result, so an oversized block is built completely and then freed, and the save continues with whatever the slot held before.

Two variables show the effect. Let A be 1 and let B have a value of 70,000 characters. The entry for A takes 4 bytes and the entry for B takes 70,003, so length is 70,007 and VarSet is asked for 70,008 bytes. It refuses. If the slot still holds A=0 from an earlier save, A=0 is what stays there, although A alone would need only 5 bytes with the closing zero.

That is worse than a missing entry. A name that is absent from the copy can be recognised as absent, while an outdated value looks like a valid one. The harm also reaches variables that have nothing to do with the long one. Checking the result of VarSet and emptying the slot would remove the outdated values, but it would still lose A because of B, so I want to choose the entries before the block is built.

The choice needs a rule. The simplest is to walk the chain and accept each entry while there is room. The outcome would then depend on the position in the chain, and one entry of 65,000 bytes near the head could push out many short ones behind it. Leaving out the longest entries first keeps short variables safe from a long one, and the result does not depend on the order in which the names were registered.

I can express this rule as a single number, the longest entry allowed. It starts at 65,534, since an entry of that size plus the closing zero fills the slot exactly. If the entries within the limit are still too long together, the limit drops to one byte less than the longest of them, and I measure again. No sorting and no extra list is needed, so planning the copy allocates nothing and brings no new way to run out of memory.

The loop in PlanCopy always ends. A copy that is too large contains at least one entry, and lowering the limit below the longest one removes at least that entry. If every entry were removed, the size would be 1, which is below the maximum. In the usual case the first measurement already fits, so the work is one measuring walk and one writing walk, the same number as now.

A second example needs the loop. Take A=1, a variable C with 40,000 characters and a variable D with 30,000. The entries take 4, 40,003 and 30,003 bytes, and the closing zero brings the copy to 70,011. Today VarSet refuses that. With the new rule the first measurement finds 40,003 as the longest entry, the limit becomes 40,002, and the second measurement gives 30,008 bytes for A and D. Only C is missing.

The present comment points out that both walks must skip the same names so that their sizes agree. With a length limit added, keeping that condition in two separate lambdas would be fragile. I therefore put the lookup, the test for an unset name and the length test into ForEachEntry, and both measuring and writing go through it. EnvironmentEntry holds the two texts with their lengths, so the size of an entry and the bytes written for it are defined side by side.

EnvironmentLayout carries what the storing function needs from the measurement: the limit used, the number of entries and the size of the whole copy. The size starts at 1 for the closing zero, so it can be compared directly with the slot's maximum and passed as it is to MemAlloc and VarSet. The separate length + 1 in both calls is then no longer needed. The test for an empty copy becomes a test for zero entries, which for unset names means the same as today's length of zero.

Some edge cases follow from the rule. If the only variable that is set has an entry above 65,534 bytes, no entry remains and the slot is emptied, where today it keeps the old copy. Entries of exactly the same length fall below the limit together, so two entries of 40,003 bytes are both left out although one of them would fit. I accept that: it is rare, and preferring one of the two would bring the registration order back into the result.

Other behaviour has to stay. Entries are written in chain order, each with its terminator, and one more zero ends the block, so A=1 alone is still the same 5 bytes. When MemAlloc fails, the slot still keeps its previous copy, because that is a passing lack of memory and not a property of the variables. The function also stays void: config/profile.cc calls it without expecting a result, and the map code keeps registering names in the same way.

What remains to be checked is the code that reads the slot back. It probably walks the strings up to the closing zero, and then a shorter copy needs nothing new, since unset names are already missing from the copy today. The comment at the top of the file describes the block of name=value strings, so it should also say that strings without room are left out, the longest first.

A test should first fill the slot with an old copy, then set one short variable and one of 70,000 characters, and expect exactly the short entry with its current value. A second should use the 40,000 and 30,000 character values and expect the shorter one to survive. The boundary deserves its own pair: an entry of 65,534 bytes is stored as 65,535 bytes, while one byte more empties the slot. The ordinary case with one set and one unset name should be compared byte for byte, to show that small copies do not change.

@@ -3,11 +3,13 @@
  * table of ids. Linking puts an owner's pointer into a table row; loading writes through these
  * pointers and then runs one hook, while storing reads through them and then runs the other. The
  * environment names form a separate chain, from which one block of name=value strings is built for
- * the store. Linking copies no value, so a variable linked after a load keeps what it held until
- * the next one.
+ * the store; strings that the slot has no room for are left out of it, the longest first. Linking
+ * copies no value, so a variable linked after a load keeps what it held until the next one.
  */
 #include "config/profile_links.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/dos/dos.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kVarEnvironmentCopy = 201;
+// The most bytes VarSet takes for one slot. It refuses a longer copy as a whole, and the slot would
+// then keep the values of an earlier save.
+constexpr size_t kEnvironmentCopyMax = 65535;
 
 // At most one of word and longWord is set, because each link call clears the other. storedWidth
 // belongs to the slot: a 16-bit variable linked to id 4 is still stored as four bytes.
@@ -47,6 +52,35 @@
 // The registered environment names, a chain of heap strings.
 void* environmentNames = nullptr;
 
+// One registered name and its value, as the environment copy stores them. The texts stay with their
+// owners, the chain and the environment.
+struct EnvironmentEntry {
+  const char* name;
+  const char* value;
+  size_t nameLength;
+  size_t valueLength;
+
+  // The '=' and the terminator are the two extra bytes: A=1 takes 4.
+  size_t Size() const { return nameLength + valueLength + 2; }
+
+  // Writes the entry at p and returns the place for the next one.
+  char* Write(char* p) const {
+    std::memcpy(p, name, nameLength);
+    p[nameLength] = '=';
+    // The extra byte is the value's terminator, which separates this entry from the next.
+    std::memcpy(p + nameLength + 1, value, valueLength + 1);
+    return p + Size();
+  }
+};
+
+// The measure of a copy that holds every entry of at most longestAllowed bytes.
+struct EnvironmentLayout {
+  size_t longestAllowed;
+  size_t entries = 0;
+  size_t longest = 0;  // bytes of the longest entry in the copy
+  size_t size = 1;     // bytes of the whole copy; the closing zero is the first one counted
+};
+
 WorkingVariable* Find(int id) {
   for (WorkingVariable& v : variables) {
     if (v.id == id) return &v;
@@ -57,6 +91,37 @@
 template <typename F>
 void ForEachName(F f) {
   for (void* p = environmentNames; p; p = ChainNext(p)) f(static_cast<const char*>(p));
+}
+
+// Calls f for each registered name that is set and whose entry takes at most longestAllowed bytes.
+// Measuring and writing both come through here, so they agree on the entries.
+template <typename F>
+void ForEachEntry(size_t longestAllowed, F f) {
+  ForEachName([&](const char* name) {
+    const char* value = DosGetEnv(name);
+    if (!value) return;
+    const EnvironmentEntry entry{name, value, std::strlen(name), std::strlen(value)};
+    if (entry.Size() <= longestAllowed) f(entry);
+  });
+}
+
+EnvironmentLayout MeasureCopy(size_t longestAllowed) {
+  EnvironmentLayout layout{longestAllowed};
+  ForEachEntry(longestAllowed, [&](const EnvironmentEntry& entry) {
+    ++layout.entries;
+    layout.longest = std::max(layout.longest, entry.Size());
+    layout.size += entry.Size();
+  });
+  return layout;
+}
+
+// The layout of a copy that fits the slot. While the entries are too long together, the longest is
+// left out, with any other of the same length, so a long value never costs a shorter one its place.
+EnvironmentLayout PlanCopy() {
+  // The closing zero needs one byte beside even a single entry.
+  EnvironmentLayout layout = MeasureCopy(kEnvironmentCopyMax - 1);
+  while (layout.size > kEnvironmentCopyMax) layout = MeasureCopy(layout.longest - 1);
+  return layout;
 }
 
 }  // namespace
@@ -129,31 +194,18 @@
 }
 
 void ProfileStoreEnvironmentCopy() {
-  // The first pass skips unset names just as the second does, so the sizes agree: A=1 alone takes
-  // 4 bytes, and the closing zero makes 5.
-  size_t length = 0;
-  ForEachName([&](const char* n) {
-    if (const char* value = DosGetEnv(n)) length += std::strlen(n) + 1 + std::strlen(value) + 1;
-  });
-  if (length == 0) {
+  const EnvironmentLayout layout = PlanCopy();
+  // No name is set, or no entry fits: old values must not stay behind.
+  if (layout.entries == 0) {
     VarSet(kVarEnvironmentCopy, nullptr, 0);
     return;
   }
-  char* copy = static_cast<char*>(MemAlloc(length + 1));
+  char* copy = static_cast<char*>(MemAlloc(layout.size));
   // Without memory the slot keeps its previous copy.
   if (!copy) return;
   char* p = copy;
-  ForEachName([&](const char* n) {
-    const char* value = DosGetEnv(n);
-    if (!value) return;
-    size_t nl = std::strlen(n), vl = std::strlen(value);
-    std::memcpy(p, n, nl);
-    p[nl] = '=';
-    // The extra byte is the value's terminator, which separates this entry from the next.
-    std::memcpy(p + nl + 1, value, vl + 1);
-    p += nl + 1 + vl + 1;
-  });
+  ForEachEntry(layout.longestAllowed, [&](const EnvironmentEntry& entry) { p = entry.Write(p); });
   *p = '\0';
-  VarSet(kVarEnvironmentCopy, copy, length + 1);
+  VarSet(kVarEnvironmentCopy, copy, layout.size);
   MemFree(copy);
 }
